The range chart tests draw every chart from fresh state, so they cannot notice sums that outlive a settings change. Have them cover one open graph window whose chart kind, closing day and range change between charts, because stale sums would show wrong money.

The file comment says that each `Build` makes a new `LedgerSource` and a new `RangeCharts`, so every chart walks the range afresh. The graph window probably does not work that way: `RangeCharts` is meant to live for one opening of the window and to keep its sums as long as the range, the closing day and the major item names stay the same. A fault in that comparison would leave old totals on the screen, and a helper that starts anew each time cannot reveal it.

I want a test that holds one `LedgerSource` and one `RangeCharts` and calls `Build` on them repeatedly. Changing the fixture's `Build` to keep its objects is the other route, but the source reads each file only once, so lines that a test writes between charts could be missed. It would also take away the independence that the file comment promises. The comment then needs a clause saying that this one test keeps both objects, since its present wording covers every chart.

Two cash lines are enough: an expense of 40 on 26 February 1997 and one of 7 on 26 March. With closing day 24, March runs from 25 February to 24 March, so kind `kRangeIncomeExpenseGraph` gives income 0 and expense 40, and `kRangeExpenseGraph`, drawn next from the same object, gives 40. With closing day 31, March is the calendar month and the expense must become 7. If the closing day were left out of the comparison, the chart would still say 40. Widening the range to February and March must then give 40 and 7, where an ignored range change would leave a single 7.

Both lines are written before the source is created, so the test does not depend on the source noticing later writes. Each step changes only one thing, so a failure points at the setting that was missed. I leave renamed major items out, because a rename also changes which lines match and would blur what the test pins down. The assertions compare only chart values and do not claim how often the range is walked, which a chart does not tell.

@@ -3,7 +3,8 @@
  * and expense per accounting month with transfers left out, the one-sided counting of cash lines
  * in an accounting month's end calendar month, the per-major expense charts with their refusal
  * when nothing is selected, and a cut range that reads no file. Each Build makes a new
- * LedgerSource and a new RangeCharts, so every chart walks the range afresh.
+ * LedgerSource and a new RangeCharts, so every chart walks the range afresh; only the test of
+ * one RangeCharts drawn several times keeps both, as one opening of the graph window does.
  */
 #include "graphs/range_charts.h"
 
@@ -149,6 +150,27 @@
   EXPECT_TRUE(chartSpec.message.empty());
 }
 
+TEST_F(RangeChartTest, OneRangeChartsFollowsTheKindTheClosingDayAndTheRange) {
+  MasterRecord& m = session_.master;
+  m.rangeShareShown[0] = "1";
+  Cash({1997, 2, 26}, "食費", "", 0, 40);
+  Cash({1997, 3, 26}, "食費", "", 0, 7);
+  LedgerSource source(session_);
+  RangeCharts charts;
+
+  Range(1997, 3, 1997, 3);  // closing day 24: 25 February to 24 March
+  EXPECT_EQ(charts.Build(kRangeIncomeExpenseGraph, m, source).values,
+            (std::vector<std::vector<double>>{{0}, {40}}));
+  EXPECT_EQ(charts.Build(kRangeExpenseGraph, m, source).values,
+            (std::vector<std::vector<double>>{{40}}));
+  m.closingDay = 31;  // 1 to 31 March
+  EXPECT_EQ(charts.Build(kRangeExpenseGraph, m, source).values,
+            (std::vector<std::vector<double>>{{7}}));
+  Range(1997, 2, 1997, 3);
+  EXPECT_EQ(charts.Build(kRangeExpenseGraph, m, source).values,
+            (std::vector<std::vector<double>>{{40, 7}}));
+}
+
 TEST_F(RangeChartTest, ALongRangeIsCutAndSaysSoWithoutCreatingFiles) {
   // 2030/1 to 2040/12 is 132 months, so the range is cut to 41 and the note appears; the title
   // still shows the settings as entered.
